Pressing NEXT while a new row slides in is not tested, and the scroll test only checks the result once the slide is over. The tests should pin that the slide still runs to 96, that the blink is then skipped, and that the next row follows at once, so that a change to the rise step cannot quietly cut the slide short.

The scroll test sets NEXT at scroll 8, makes two ticks for scroll 12 and the shift, and then makes four ticks at once. Only after those four does it check that `rise_phase`, `rise_blink` and `rise_timer` are 0. The values 32, 64 and 96 of the slide stand only in a comment, so the test pins the total number of ticks but not what happens within them. NEXT also arrives before the shift there, so that test says nothing about a key pressed once the slide has begun.

I split the four ticks into three and one. After three ticks I expect `rise_phase` 2 and `rise_slide` 96, which is the last state of the slide. The fourth tick then leads to the checks that already follow. Under the present lines, a slide one tick shorter, offset by a wait of one tick elsewhere, still gives phase 0 at the end and passes. With the intermediate check it fails, because the state after three ticks is no longer phase 2 with slide 96.

For the key pressed during the slide I start directly at `rise_phase` 2 and `rise_slide` 32 with `FLAG_RISING` set, and put `2 | FRESH_IN` in row 9. Setting the phase by hand matches the blink test next to it and keeps the case short. I use `tap` with `game_step` rather than setting `FLAG_RISE_NOW` myself, because reading the key during the slide is part of what needs testing. NEXT is read after the rise step, so the first tick moves the slide to 64 and the second to 96. The third tick ends the slide and skips the blink, which gives phase 0.

At that point the cell must be exactly 2. This pins that both the incoming mark and the fresh mark are gone, although the blink never ran. One more tick must give `rise_phase` 1, because the request from NEXT should survive the skipped blink and build the next row. I do not set a seed, since none of these checks depends on which panels the new row holds.

@@ -313,13 +313,33 @@
     tap(win::VK_RETURN);
     ticks(1);  // scroll 8; NEXT set again
     ticks(2);  // 12, shift
-    ticks(4);  // slide 32, 64, 96, end: the blink ends at once
+    ticks(3);  // slide 32, 64, 96: NEXT does not cut the slide short
+    EXPECT_EQ(game.rise_phase, 2);
+    EXPECT_EQ(game.rise_slide, 96);
+    ticks(1);  // end: the blink ends at once
     EXPECT_EQ(game.rise_phase, 0);
     EXPECT_EQ(game.rise_blink, 0);
     EXPECT_EQ(game.rise_timer, 0);
     EXPECT_EQ(game.board[9][0].word & CELL_FRESH, 0);
     ticks(1);
     EXPECT_EQ(game.rise_phase, 1);  // the next row is built in the following tick
+}
+
+// NEXT during the slide: the slide runs to its end, the blink is skipped, the next row starts.
+TEST_F(Rise, NextDuringSlideSkipsTheBlink) {
+    game.rise_phase = 2;
+    game.rise_slide = 32;
+    game.game_flags |= FLAG_RISING;
+    game.board[9][3].word = 2 | FRESH_IN;
+    tap(win::VK_RETURN);
+    ticks(2);  // slide 64 (NEXT is read after the rise step), 96
+    EXPECT_EQ(game.rise_phase, 2);
+    EXPECT_EQ(game.rise_slide, 96);
+    ticks(1);  // end: the blink ends at once
+    EXPECT_EQ(game.rise_phase, 0);
+    EXPECT_EQ(game.board[9][3].word, 2);
+    ticks(1);
+    EXPECT_EQ(game.rise_phase, 1);
 }
 
 TEST_F(Rise, NextDuringBlinkEndsItNextTick) {
